When copying a web service answer into a review or photo list fails partway, for instance because memory runs out, the list is left in a mixed state. It already carries the new firm's name, but holds just the records copied before the failure. Code that handles the exception cannot tell such a list from a complete one. A failed FillFrom, for reviews and for photos, should leave the firm name and the records exactly as they were before the call and still let the exception reach the caller. Successful fills must give the same result as today.

Both FillFrom functions write straight into the object they are filling. The first statement assigns firm_name from the answer, and each pass of the loop over a non-null entry then ends with a push_back into reviews or photos. Every one of those steps can allocate, because the records own their strings and a review also owns a vector of comments. An allocation failure can therefore surface at almost any point after the name has been replaced.

The exception itself is not lost, since nothing in these functions catches it. The problem is the state it leaves behind. Take a cleared ReviewList and an answer for a firm called "Bakery" with two reviews, where memory runs out while the second review's text is copied. Under the present lines, firm_name is "Bakery" and reviews has one element. That looks like a valid firm with a single review, and nothing in the object says otherwise.

It is worse if the list was not empty, which the functions allow because they append. Suppose the list holds the name "Old" and three reviews, and the same answer fails at the same place. Today the result is the name "Bakery" over four reviews, three of which belong to the previous content. With the new lines the list stays at "Old" with three reviews, and the cleared list from the first example stays at an empty name with no reviews.

The way to get there is to do all the copying into locals and touch the members only at the end. Each FillFrom builds a name string and a batch vector, and the loop pushes into batch. If anything throws in that phase, the locals are destroyed during unwinding and the object has not been changed at all. I want this to hold for photos as well as reviews, because the two functions have the same shape and the same weakness.

The final step needs care too, because appending the batch to the existing vector can allocate. I put that step in one template, Commit, which first reserves room for the old and new records together. If reserve throws, the vector keeps its contents, provided that the record type can be moved without throwing. After that, each push_back has capacity waiting and only moves a record, and the name is exchanged with swap, which does not throw. So the single operation that can fail comes before the first visible change.

The guarantee rests on records having a non-throwing move constructor. The record types are plain structs of integers, strings and vectors, so their implicit moves satisfy that today. Someone could later add a member whose move can throw, and the promise would then break silently. A static_assert inside Commit turns that mistake into a compile error, which is why I include type_traits. I also include utility, since the file relies on std::move for single objects.

I considered catching the exception, trimming the vector back to its old size and restoring a saved name. That works, but it needs rollback code in both functions and still has to keep the old name somewhere. Moving just the name assignment to the end would be smaller, but it would leave a partial list under the previous name. Copying the whole object, filling the copy and swapping would be correct too, but it would duplicate every existing record's text for no gain.

Successful calls must not change. The name is still taken from answer.firm, or becomes empty when firm is null. The records are still appended in answer order after whatever the vector held. With "Old" and three reviews plus a complete two-review answer, both the present and the new lines give "Bakery" and five reviews, with the three earlier ones first. An answer with no usable entries produces an empty batch, so the name changes and the vector stays as it is, as it does now.

The cost is small. Records are moved out of the batch, so their longer texts are not copied a second time, and the extra memory is mainly a second array of record objects for a short while. Reserving the exact total means that repeated appends reallocate more often than ordinary growth would, but the expected use is to call Clear first and fill once. The signatures stay the same, so the call in CommunityClient.cpp compiles unchanged. Whether its error path clears the list itself still has to be checked, but doing so remains harmless.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth call, and repeat the fill for increasing n until it succeeds. After each failure, the name and the record count should equal those before the call, and the exception should have arrived. The texts should be long enough that the string class really allocates. One further case should fill a list that already holds records and check the order after success, and photos need the same checks as reviews.

@@ -2,14 +2,18 @@
  * Copies the web service's review and photo answers into self-owned records so that they stay
  * valid after the answer is freed. Null C strings become empty strings, and each list is bounded
  * by both its announced count and its array size. FillFrom appends to the vectors it is given and
- * does not empty them, so call Clear first. The two sorts reorder the filled reviews and record
- * which order is current in by_usefulness.
+ * does not empty them, so call Clear first. If copying an answer throws, for example because memory
+ * runs out, FillFrom leaves the firm name and the records as they were and lets the exception pass
+ * to the caller. The two sorts reorder the filled reviews and record which order is current in
+ * by_usefulness.
  */
 #include "community/ReviewRecords.h"
 
 #include "soapH.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -45,6 +49,22 @@
         a.rating = *user->rating;
     return a;
 }
+
+// Puts a completely copied answer into a list: appends the batch to the records and replaces the
+// firm name. Either both happen, or an exception leaves both as they were.
+template <typename Record>
+void Commit(std::string& firm_name, std::vector<Record>& records, std::string& new_name,
+            std::vector<Record>& batch)
+{
+    // A record whose move can throw would break the promise halfway through the append.
+    static_assert(std::is_nothrow_move_constructible<Record>::value,
+                  "records must be movable without throwing");
+    // Only this call can throw, and it comes before the first visible change.
+    records.reserve(records.size() + batch.size());
+    for (Record& record : batch)
+        records.push_back(std::move(record));
+    firm_name.swap(new_name);
+}
 } // namespace
 
 void ReviewList::Clear()
@@ -56,7 +76,10 @@
 
 void ReviewList::FillFrom(const ns1__getFirmResponsesResponseType& answer)
 {
-    firm_name = answer.firm ? Text(answer.firm->name) : std::string();
+    // The answer is copied into locals first. A failure on the way then drops the locals and cannot
+    // leave the new firm name above an incomplete set of reviews.
+    std::string name = answer.firm ? Text(answer.firm->name) : std::string();
+    std::vector<ReviewRecord> batch;
     // Null entries inside the list are skipped, so the vector can end up shorter than n.
     const int n = Present(answer.count, answer.__sizelist, answer.list);
     for (int i = 0; i < n; ++i)
@@ -87,8 +110,9 @@
                 comment.user = Author(src->user, false, true);
                 rec.comments.push_back(std::move(comment));
             }
-        reviews.push_back(std::move(rec));
+        batch.push_back(std::move(rec));
     }
+    Commit(firm_name, reviews, name, batch);
 }
 
 void ReviewList::SortByUsefulness()
@@ -117,7 +141,9 @@
 
 void PhotoList::FillFrom(const ns1__getFirmPhotosResponseType& answer)
 {
-    firm_name = answer.firm ? Text(answer.firm->name) : std::string();
+    // As with the reviews, the members change only after the whole answer has been copied.
+    std::string name = answer.firm ? Text(answer.firm->name) : std::string();
+    std::vector<PhotoRecord> batch;
     const int n = Present(answer.count, answer.__sizelist, answer.list);
     for (int i = 0; i < n; ++i)
     {
@@ -131,6 +157,7 @@
         rec.preview = Text(p->preview);
         rec.full = Text(p->full);
         rec.user = Author(p->user, false, false);
-        photos.push_back(std::move(rec));
+        batch.push_back(std::move(rec));
     }
+    Commit(firm_name, photos, name, batch);
 }
